The tarntrace control tests never try off, clear or a new mask on a process that is already attached when the verb runs, and the process filter is tested only against an unwanted process that starts after it is set. A running process that ignored these verbs would go unnoticed, although watching running programs is the point of the tool. Please cover those cases. Also cover two processes that record at the same time, and one that keeps recording after another attached process is killed. The existing checks must stay as strict as they are.

The need is clearest in ProcessFilterKeepsOnlyThatProcess. It starts `kept` with `--wait`, sets the block up again with `--pid`, and then runs one more child through `RunProgram`. That child starts after the filter is in place, so it meets the filter when it attaches. Nothing in the test asks whether a process that attached earlier, and is not the wanted one, also obeys the filter.

With concrete values, the present test has `kept` make 4 calls and expects 8 records, an entry and an exit for each call. Suppose the filter were read only when a process attaches. `kept` would have attached without a filter and would still record 8, while the later child would see the filter and record nothing. The total would be 8, and the test would pass over a filter that does not reach running processes.

I therefore add a second waiting child, `other`, which attaches before the filter is set and also has 4 calls to make. With the filter working, the total stays at 8. With a filter read only at attach, `other` would add 8 records and the size check would see 16. The child started afterwards stays in the test, because it covers the other half of the behaviour.

The same question applies to off, to clear and to a mask given by name. A verb can work for programs that start later and still miss the ones already running, and the comment in tarntrace_cli.h describes these verbs as switching tracing in running processes through the shared trace block. That is a promise about attached processes, so I want each of the three verbs tested on one.

For off, I use two waiting children, `silenced` with 5 calls and `resumed` with 6. Both attach while recording is on. Then off runs and `silenced` makes its calls, which must give 0 records; if it ignored the verb, 10 would appear. After on runs again, `resumed` must leave 12. The second half matters, because a child that had simply stopped tracing for good would also pass the first check.

For clear, the risk runs the other way: clear must drop what is held without stopping anyone. One child records 10 calls, so the dump shows 20 records for it. After clear, status must still say that recording is on and that 0 records are held. The waiting child then makes 4 calls, and the dump must hold exactly 8 records, all of them its own. The exact total is justified, because the process filter test already expects 8 records in all from a waiting child with 4 calls.

For the mask, I pair a negative case with a positive one. Two children attach with no mask. Under a mask of `ADM`, the first must leave an empty dump, since its calls belong to `OSS GENREG`. Under `OSS.GENREG`, the second must leave 12 records for its 6 calls. An empty dump alone would prove little, because a child that recorded nothing at all would pass it too.

Two processes that record at the same time need care with `SpawnedProgram`. `Finish` closes the child's input and then waits for its end, so calling it on one child and then the other would run them one after the other. `CloseInput` is public and does not wait, so I release both children first and collect them afterwards. This does not guarantee that their calls overlap, but it allows it, and the expected counts do not depend on the timing.

The size of that case needs a little arithmetic. The collector test says that 20000 entries and exits take 40000 slots, against 8192 slots in a 512K buffer. Two children with 500 calls each need about 2000 slots, well inside a buffer of that size. So nothing should be overwritten, and each process must show exactly 1000 records of its own. More calls would only bring the end of the buffer into a test that is not about it.

These cases all count the records that one process made in the function the child calls. The collector test and the destroy test each carry their own loop for this, with the same function line spelled out in both. Adding more copies would be a poor choice, so I move the comparison into one function, `CallRecords`, next to the parser. The two old loops become calls to it, and they still compare both the process id and the full function line, so 40000 and 14 mean what they mean today.

I considered checking only the process id in the new cases, as the filter test does in its loop. That would be weaker, because a child may record other functions while it attaches, and the counts would then depend on its start-up. Matching the function line keeps the numbers tied to the calls I ask for. `CallRecords` uses `std::count_if`, so the file now includes `<algorithm>` itself.

The killed process test finishes with records from `next`, a process that starts after the kill. That shows the block is usable for newcomers, but not that a process attached beside the victim carries on. I add a separate test for it, because the existing one expects every record to come from `next`, and a survivor in the same test would blur that check.

In the new test, `victim` and `survivor` both wait while attached, and `victim` is killed before it makes any calls. Status must then name only the survivor as attached. Once the survivor is released, its 6 calls must give 12 records, and the victim must have none. The attached line for a single process is its bare process id, as the destroy test probably already relies on.

I leave out a check of how status lists several attached processes, because I do not know the separator it prints and guessing a text would make the test fragile. For the same reason, I do not combine a mask with a process filter here. What the new tests should pin down is that the verbs reach processes already attached, and that each process's records are counted as its own. The comment at the top of the file gains a sentence that says so.

@@ -2,11 +2,13 @@
 // started with TARN_TRACE naming the block records into it; dump and format show its pid and
 // function names; a mask by name narrows the records; a collector lets a child that laps a
 // chunked buffer finish; two set-ups at once, destroy while a process is attached and a killed
-// process leave a usable block.
+// process leave a usable block. Off, clear, a new mask and a new process filter reach processes
+// that are attached already, and processes that record at once each keep their own records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,16 @@
     else if (!records.empty() && line.rfind("  function    : ", 0) == 0) records.back().function = line.substr(16);
   }
   return records;
+}
+
+// How many records process `pid` made in GenRegBin::GetNext, the function that
+// TARN_TRACECONTROL_CHILD calls. Each call gives two, an entry and an exit.
+std::size_t CallRecords(const std::vector<FormattedRecord>& records, pid_t pid) {
+  const std::string process = std::to_string(pid);
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [&process](const FormattedRecord& record) {
+        return record.process == process && record.function == "OSS GENREG GenRegBin::GetNext (0x082A0020)";
+      }));
 }
 
 class TarntraceControl : public ::testing::Test {
@@ -317,16 +329,97 @@
   // around it.
   tarn::test::SpawnedProgram kept({TARN_TRACECONTROL_CHILD, "4", "--wait"});
   ASSERT_EQ(kept.ReadLine(), "attached");
-  // Set up again in place with a filter on that process, which stays attached.
+  // This one attaches before there is a filter, so the filter has to reach it while it runs.
+  tarn::test::SpawnedProgram other({TARN_TRACECONTROL_CHILD, "4", "--wait"});
+  ASSERT_EQ(other.ReadLine(), "attached");
+  // Set up again in place with a filter on the first process; both stay attached.
   ASSERT_EQ(Tarntrace({"on", "--pid", std::to_string(kept.pid())}).status, 0);
   EXPECT_EQ(StatusLine(Tarntrace({"status"}).out, "Filters"), "process " + std::to_string(kept.pid()));
-  // A second child that is not the filtered process must add nothing.
+  // Neither the other attached process nor a child started now may add anything.
+  EXPECT_EQ(other.Finish(), 0);
   EXPECT_EQ(tarn::test::RunProgram({TARN_TRACECONTROL_CHILD, "4"}), 0);
   ASSERT_EQ(kept.Finish(), 0);
   const auto records = DumpAndFormat();
   // 8 records are 4 calls times an entry and an exit, all from the kept child.
   EXPECT_EQ(records.size(), 8u);
   for (const FormattedRecord& record : records) EXPECT_EQ(record.process, std::to_string(kept.pid()));
+}
+
+TEST_F(TarntraceControl, OffAndOnAgainReachAttachedProcesses) {
+  ASSERT_EQ(Tarntrace({"on"}).status, 0);
+  tarn::test::SpawnedProgram silenced({TARN_TRACECONTROL_CHILD, "5", "--wait"});
+  ASSERT_EQ(silenced.ReadLine(), "attached");
+  tarn::test::SpawnedProgram resumed({TARN_TRACECONTROL_CHILD, "6", "--wait"});
+  ASSERT_EQ(resumed.ReadLine(), "attached");
+
+  // The first makes its calls while recording is off.
+  ASSERT_EQ(Tarntrace({"off"}).status, 0);
+  ASSERT_EQ(silenced.Finish(), 0);
+  EXPECT_EQ(CallRecords(DumpAndFormat(), silenced.pid()), 0u);
+
+  // The second was attached through off and records again after the new `on`.
+  ASSERT_EQ(Tarntrace({"on"}).status, 0);
+  ASSERT_EQ(resumed.Finish(), 0);
+  const auto records = DumpAndFormat();
+  EXPECT_EQ(CallRecords(records, silenced.pid()), 0u);
+  EXPECT_EQ(CallRecords(records, resumed.pid()), 12u);
+}
+
+TEST_F(TarntraceControl, ClearKeepsAnAttachedProcessRecording) {
+  ASSERT_EQ(Tarntrace({"on"}).status, 0);
+  tarn::test::SpawnedProgram waiting({TARN_TRACECONTROL_CHILD, "4", "--wait"});
+  ASSERT_EQ(waiting.ReadLine(), "attached");
+  tarn::test::SpawnedProgram earlier({TARN_TRACECONTROL_CHILD, "10"});
+  ASSERT_EQ(earlier.Finish(), 0) << earlier.output();
+  EXPECT_EQ(CallRecords(DumpAndFormat(), earlier.pid()), 20u);
+
+  // Clear drops what is held and leaves recording on.
+  ASSERT_EQ(Tarntrace({"clear"}).status, 0);
+  const std::string status = Tarntrace({"status"}).out;
+  EXPECT_EQ(StatusLine(status, "Recording"), "on");
+  EXPECT_EQ(StatusLine(status, "Records held"), "0");
+
+  // Only the calls made after clear are in the next dump.
+  ASSERT_EQ(waiting.Finish(), 0);
+  const auto records = DumpAndFormat();
+  EXPECT_EQ(records.size(), 8u);
+  EXPECT_EQ(CallRecords(records, waiting.pid()), 8u);
+}
+
+TEST_F(TarntraceControl, ANewMaskReachesAttachedProcesses) {
+  // Both attach while there is no mask.
+  ASSERT_EQ(Tarntrace({"on"}).status, 0);
+  tarn::test::SpawnedProgram masked({TARN_TRACECONTROL_CHILD, "5", "--wait"});
+  ASSERT_EQ(masked.ReadLine(), "attached");
+  tarn::test::SpawnedProgram passing({TARN_TRACECONTROL_CHILD, "6", "--wait"});
+  ASSERT_EQ(passing.ReadLine(), "attached");
+
+  // The child's calls are outside this mask.
+  ASSERT_EQ(Tarntrace({"on", "--mask", "ADM"}).status, 0);
+  ASSERT_EQ(masked.Finish(), 0);
+  EXPECT_TRUE(DumpAndFormat().empty());
+
+  // They are inside this one.
+  ASSERT_EQ(Tarntrace({"on", "--mask", "OSS.GENREG"}).status, 0);
+  ASSERT_EQ(passing.Finish(), 0);
+  EXPECT_EQ(CallRecords(DumpAndFormat(), passing.pid()), 12u);
+}
+
+TEST_F(TarntraceControl, ProcessesRecordingAtOnceEachKeepTheirRecords) {
+  // Two times 500 calls take 2000 slots, so a 512K buffer does not wrap.
+  ASSERT_EQ(Tarntrace({"on", "--size", "512K"}).status, 0);
+  tarn::test::SpawnedProgram first({TARN_TRACECONTROL_CHILD, "500", "--wait"});
+  ASSERT_EQ(first.ReadLine(), "attached");
+  tarn::test::SpawnedProgram second({TARN_TRACECONTROL_CHILD, "500", "--wait"});
+  ASSERT_EQ(second.ReadLine(), "attached");
+  // Finish waits for the end of a child, so both are released before either is waited for.
+  first.CloseInput();
+  second.CloseInput();
+  ASSERT_EQ(first.Finish(), 0);
+  ASSERT_EQ(second.Finish(), 0);
+  const auto records = DumpAndFormat();
+  EXPECT_EQ(CallRecords(records, first.pid()), 1000u);
+  EXPECT_EQ(CallRecords(records, second.pid()), 1000u);
 }
 
 TEST_F(TarntraceControl, CollectorLetsAChildThatLapsAChunkedBufferFinish) {
@@ -347,11 +440,7 @@
 
   const ToolRun formatted = Tarntrace({"format", stream});
   ASSERT_EQ(formatted.status, 0) << formatted.err;
-  const auto records = Records(formatted.out);
-  std::size_t ours = 0;
-  for (const FormattedRecord& record : records)
-    ours += record.process == std::to_string(child.pid()) &&
-            record.function == "OSS GENREG GenRegBin::GetNext (0x082A0020)";
+  const std::size_t ours = CallRecords(Records(formatted.out), child.pid());
   // 40000 matches the slots counted above, so no lap lost a record.
   EXPECT_EQ(ours, 40000u);  // every record kept, none overwritten before it was saved
   EXPECT_EQ(StatusLine(Tarntrace({"status"}).out, "Collector"), "none");
@@ -413,10 +502,7 @@
   // Set up again while the process still maps the old segment: it traces into the new set-up.
   ASSERT_EQ(Tarntrace({"on"}).status, 0);
   ASSERT_EQ(attached.Finish(), 0);
-  std::size_t fromIt = 0;
-  for (const FormattedRecord& record : DumpAndFormat())
-    fromIt += record.process == std::to_string(attached.pid()) &&
-              record.function == "OSS GENREG GenRegBin::GetNext (0x082A0020)";
+  const std::size_t fromIt = CallRecords(DumpAndFormat(), attached.pid());
   // 14 is 7 calls times an entry and an exit, made after the new `on`, from the child that stayed
   // attached through destroy.
   EXPECT_EQ(fromIt, 14u);
@@ -462,4 +548,20 @@
   for (const FormattedRecord& record : records) EXPECT_EQ(record.process, std::to_string(next));
 }
 
+TEST_F(TarntraceControl, AKilledProcessLeavesAnotherAttachedOneRecording) {
+  ASSERT_EQ(Tarntrace({"on"}).status, 0);
+  tarn::test::SpawnedProgram victim({TARN_TRACECONTROL_CHILD, "3", "--wait"});
+  ASSERT_EQ(victim.ReadLine(), "attached");
+  tarn::test::SpawnedProgram survivor({TARN_TRACECONTROL_CHILD, "6", "--wait"});
+  ASSERT_EQ(survivor.ReadLine(), "attached");
+  EXPECT_EQ(victim.Kill(), 128 + SIGKILL);
+  // Only the survivor still counts as attached.
+  EXPECT_EQ(StatusLine(Tarntrace({"status"}).out, "Attached"), std::to_string(survivor.pid()));
+  ASSERT_EQ(survivor.Finish(), 0);
+  const auto records = DumpAndFormat();
+  // The victim was killed before it made its calls.
+  EXPECT_EQ(CallRecords(records, victim.pid()), 0u);
+  EXPECT_EQ(CallRecords(records, survivor.pid()), 12u);
+}
+
 }  // namespace
